The two file labels of Hourgrid's file-association dialog come from non-neighbouring columns and are paired with their control ids by hand, so a wrong column number still compiles. Such a pairing should be one statement that fails the build on a column outside the table or a count mismatch. Captions stay the same.

In the Hourgrid branch, two separate push_back calls pair Ids::kReportLabel with column 0 of labels and Ids::kFileTableLabel with column 2. The comment there gives the cause: the columns are not neighbours, so AddRow cannot take them in one run. The column therefore travels as an ordinary runtime argument to At, which indexes a std::array without a bounds check. The file-association table has three columns, so a mistyped 3 in place of 2 compiles today and reads past the end of the row.

I want a counterpart to AddRow that takes the columns as template arguments. That makes them constants, so static_assert can compare each one with the table's width, and can also compare the number of columns with the number of ids. Passing the columns as a second function argument would look closer to AddRow, but a function parameter cannot be used in a static_assert. Another way is to call AddRow twice with one id each, but that leaves two statements and still passes the column at run time. I leave AddRow as it is, because Shelfcount's labels do form a run that starts at column 0.

For Hourgrid and language 9, the present lines append id 1011 with the column 0 text of that row, then id 1014 with the column 2 text. With AddColumns<0, 2> and the same two ids, the loop appends the same two captions in the same order. The difference shows only in mistakes: AddColumns<0, 3> on this table stops the build, and so does AddColumns<0, 2> with three ids. What the checks cannot catch is a wrong column that still lies inside the table, such as 1 in place of 2.

That last case is what a test should pin down: the text under id 1011 and the text under id 1014 for one language other than English, together with the order of the two. FileAssociateCaptions keeps its signature and its result, so the dialog that applies these captions needs no change. The comment about AddRow's limit no longer explains the code, so it should instead say why column 1 is skipped: it holds Shelfcount's descriptor label.

@@ -30,6 +30,19 @@
     static_assert(Count <= Columns);
     for (std::size_t i = 0; i < Count; ++i) {
         out.push_back({ids[i], table.At(languageIndex, firstColumn + i)});
+    }
+}
+
+// For columns that are not neighbours: control `ids[i]` gets the i-th of the `Picked` columns of
+// the table's row. The columns are template arguments so that each is checked against the table.
+template <std::size_t... Picked, std::size_t Columns, std::size_t Count>
+void AddColumns(std::vector<Caption>& out, const TextTable<Columns>& table, int languageIndex,
+                const std::array<int, Count>& ids) {
+    static_assert(Count == sizeof...(Picked));
+    static_assert(((Picked < Columns) && ...));
+    constexpr std::array<std::size_t, sizeof...(Picked)> columns{Picked...};
+    for (std::size_t i = 0; i < Count; ++i) {
+        out.push_back({ids[i], table.At(languageIndex, columns[i])});
     }
 }
 
@@ -83,9 +96,9 @@
         {FileAssociateIds::kCancel, captions::SettingsTable().At(languageIndex, 0)});
     if (program == Program::Hourgrid) {
         using Ids = HourgridFileAssociateIds;
-        // Columns 0 and 2 are not neighbours, so AddRow cannot take them in one run.
-        out.controls.push_back({Ids::kReportLabel, labels.At(languageIndex, 0)});
-        out.controls.push_back({Ids::kFileTableLabel, labels.At(languageIndex, 2)});
+        // Column 1 is Shelfcount's descriptor label, which Hourgrid's dialog does not have.
+        AddColumns<0, 2>(out.controls, labels, languageIndex,
+                         std::array{Ids::kReportLabel, Ids::kFileTableLabel});
     } else {
         using Ids = ShelfcountFileAssociateIds;
         AddRow(out.controls, labels, languageIndex, 0,
